ZLibCompress and the inflating functions free zlib's state only on the paths they foresee. If the string that collects the output cannot grow, the exception leaves the function before deflateEnd or inflateEnd runs, and the memory held by zlib is lost for the rest of the process. The inflating loop also serves two different jobs through a mode switch, which makes its limits hard to check. Rework this part so that zlib's state is freed on every way out and each job reads on its own. Results, limits, exceptions and error texts must stay as they are.

The trouble sits in where the clean-up calls stand. ZLibCompress calls deflateInit, then runs a loop that appends each round's output to `out`, and calls deflateEnd after the loop. Inflate has the same shape with inflateInit and inflateEnd. Both are correct as long as control reaches the statement after the loop.

The one statement in each loop that can easily prevent that is `out.append`. The string grows as output arrives, and when it has to reallocate it can throw std::bad_alloc. That exception passes straight by deflateEnd or inflateEnd. The z_stream is a local variable and disappears, but the state that zlib has allocated behind it does not, and nothing holds a pointer to it any more.

The lost amount is not trivial. By zlib's own documentation, a compressor with the default window and memory level takes about 256 KB, while an inflater needs its 32 KB window and a few more kilobytes. Report output, return data and code tables all go through these functions, so a process that survives one such failure and tries again loses that memory each time. It is also the moment when memory is already short.

The present code works around the same weakness in another spot. When Whole mode finds that a round has produced more than the limit allows, it sets `status` to Z_DATA_ERROR by hand and breaks out, so that the loop ends, inflateEnd runs and the check at the bottom throws. zlib has reported no data error there. The fake status exists only because throwing on the spot would skip the clean-up.

The obvious small remedy is a try/catch around each loop that calls the End function and rethrows. I don't want that, because it adds a second clean-up path to each function and leaves the fake status in place. A std::unique_ptr with deflateEnd or inflateEnd as its deleter would free the state, but the input view, the output buffer and the treatment of zlib's status codes would still be spread over the loops.

So I give the z_stream an owner. ZLibStream holds what both directions share: the z_stream, the input that has not been handed over yet, and the flag behind AtEnd. Deflater and Inflater derive from it. Each calls its Init function in the constructor and its End function in the destructor, and each offers Next, which runs one round and returns a view of that round's output. If Init fails, the constructor throws and the destructor does not run, which is right because zlib keeps nothing after a failed Init.

Two details of ownership matter. zlib's internal state keeps a pointer back to its z_stream and checks it, so an object that moved to another address would stop working. ZLibStream therefore deletes its copy operations, which also rules out moving. Its destructor is protected and not virtual, since nobody should destroy a Deflater or an Inflater through the base, and the base could not know which End function applies.

The second part of the work is the mode switch. Inflate takes a TInflateUpTo and consults it three times: for the early break, for the room it offers and for the final verdict. To check the Head rules one has to skip the Whole rules, and the other way round. With Next available, ZLibInflate and ZLibInflateHead can each have a short loop that states its own rule. ZLibInflate runs until AtEnd and throws when a piece exceeds `limit - out.size()`. ZLibInflateHead runs until it holds `count` bytes and throws when the stream ends earlier.

Take ZLibInflateHead with a count of 5000 on a stream that holds 10000 bytes. Today the first round offers 4096 bytes of room and the next offers 904, after which `out.size() == limit` breaks the loop with `status` still at Z_OK. In the new form Next gets 5000 and uses 4096 of it as room, then gets 904 and uses all of that. The loop ends at 5000 bytes, so zlib sees the same rounds as before.

Now take ZLibInflate with a limit of 5000 on a stream that inflates to 6000 bytes. The first round yields 4096 bytes and the second yields 1904, which is more than the 904 still allowed. Today that sets the invented Z_DATA_ERROR and the function throws DecompressFailedText at the end. The new loop throws an EZipFunctionError with the same text as soon as it sees the piece. In both cases `out` never grows beyond the limit, because the test comes before the append.

Z_BUF_ERROR needs care, because the two directions read it differently. For deflate it only means that this round could make no progress, so Deflater::Next accepts it and the caller goes on. For inflate it is harmless while input remains, but with `avail_in` at 0 and no input left it means that the data ended before the stream did. Inflater::Next throws in exactly that case, which InputUsedUp names. Any other status apart from Z_OK and Z_STREAM_END throws in both classes, including Z_NEED_DICT, which ends in the same error today.

Some edge cases must come out unchanged. Compressing empty input asks for Z_FINISH on the first call, because `rest_` is empty from the start, and still gives a complete stream. A count of 0 in ZLibInflateHead returns an empty string without calling inflate. Bytes after the end of the stream are ignored, since the loop stops at AtEnd. A stream that ends exactly at `count` bytes is accepted, because the size is tested before AtEnd. I also keep the buffers at 16384 bytes for compression and 4096 for inflation, so the compressed bytes do not change.

Next may return an empty view when zlib has only taken in input, which is normal while compressing. Neither loop treats an empty piece as the end, because only AtEnd says that. The view points into the object's own buffer and is overwritten by the following call, so the callers append it at once. Since this code relies on std::min, I also include `<algorithm>` directly instead of trusting another header to bring it in.

Tests should pin the boundaries: ZLibInflate with a limit equal to the inflated size and one byte below it, ZLibInflateHead with counts of 0, 4096, 5000 and the full size, and one byte beyond the full size, which must throw. A cut stream and a stream with trailing bytes belong there too. The leak itself is harder to reach. A test could make operator new fail while `out` grows and let a leak checker watch zlib's malloc calls, and expect std::bad_alloc to reach the caller just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for whole strings in memory and packs files into an export bundle. Compression and
- * inflation run zlib in a loop through a small output buffer, with the input handed over in pieces
- * that fit its length type, and inflation is held to a size given by the caller. A bundle is a
+ * inflation each have a class that owns zlib's state and gives the output round by round through a
+ * small buffer. The input is handed over in pieces that fit zlib's length type, and inflation is
+ * held to a size given by the caller. A bundle is a
  * plain run of records, each a tagged name, a tagged size and the file's bytes, with no count or
  * end mark, so the reader goes on until the data is used up. Names are CP950 in the bundle and
  * UTF-8 outside, and are checked both when packing and when unpacking.
@@ -11,6 +12,7 @@
 #include "helpers/Cp950.h"
 #include "helpers/FileIO.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -25,111 +27,155 @@
 // zlib takes lengths as uInt: feed it in pieces of at most this size.
 constexpr size_t ZLibPiece = 1u << 30;
 
-// Gives zlib the next piece of the input once it has used up the last one.
-void FeedInput(z_stream& z, std::string_view& rest) {
-    // Input that zlib has not used yet must stay in place, so a new piece is given only when
-    // avail_in is 0. Removing the piece from rest makes an empty rest mean that zlib has been
-    // given everything.
-    if (z.avail_in != 0 || rest.empty())
-        return;
-    size_t piece = std::min(rest.size(), ZLibPiece);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-    z.avail_in = static_cast<uInt>(piece);
-    rest.remove_prefix(piece);
-}
-
-void SetOutput(z_stream& z, char* buffer, size_t size) {
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = static_cast<uInt>(size);
-}
+// What compressing and inflating share: the z_stream, the input still to be handed over and the
+// mark that the stream is complete. The input is only viewed, so it must outlive the object.
+class ZLibStream {
+public:
+    // zlib's state points back to its z_stream and checks that pointer, so an object stays where it
+    // was made: it can be neither copied nor moved.
+    ZLibStream(const ZLibStream&) = delete;
+    ZLibStream& operator=(const ZLibStream&) = delete;
+
+    // True once zlib has reported the end of the stream; no further round may be run then.
+    bool AtEnd() const { return atEnd_; }
+
+protected:
+    explicit ZLibStream(std::string_view input) : rest_(input) {}
+    // Freeing the state takes the End function that matches the Init function, so the derived
+    // classes do it.
+    ~ZLibStream() = default;
+
+    // Gives zlib the next piece of the input once it has used up the last one.
+    void FeedInput() {
+        // Input that zlib has not used yet must stay in place, so a new piece is given only when
+        // avail_in is 0. Removing the piece from rest_ makes an empty rest_ mean that zlib has been
+        // given everything.
+        if (z_.avail_in != 0 || rest_.empty())
+            return;
+        size_t piece = std::min(rest_.size(), ZLibPiece);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+        z_.avail_in = static_cast<uInt>(piece);
+        rest_.remove_prefix(piece);
+    }
+
+    // True once zlib has been given everything and has used all of it.
+    bool InputUsedUp() const { return z_.avail_in == 0 && rest_.empty(); }
+
+    void SetOutput(char* buffer, size_t size) {
+        z_.next_out = reinterpret_cast<Bytef*>(buffer);
+        z_.avail_out = static_cast<uInt>(size);
+    }
+
+    z_stream z_{};
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+// Compresses its input into one zlib stream.
+class Deflater final : public ZLibStream {
+public:
+    Deflater(std::string_view bytes, int level) : ZLibStream(bytes) {
+        // A failed deflateInit leaves nothing to free, and the destructor does not run then.
+        if (deflateInit(&z_, level) != Z_OK)
+            throw EZipFunctionError(CompressFailedText);
+    }
+    ~Deflater() { deflateEnd(&z_); }
+
+    // Runs one round and returns its output, which stays valid until the next call. It is empty
+    // when zlib has only taken in input.
+    std::string_view Next() {
+        FeedInput();
+        SetOutput(buffer_, sizeof buffer_);
+        // Z_FINISH may be asked for only once the last piece has been handed over; after that it
+        // is repeated until zlib reports Z_STREAM_END.
+        const int status = deflate(&z_, rest_.empty() ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR is no failure: no progress was possible in this round, and the next one
+        // brings more output room.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            throw EZipFunctionError(CompressFailedText);
+        atEnd_ = status == Z_STREAM_END;
+        // avail_out is the room left over, so the difference is what this round produced.
+        return {buffer_, sizeof buffer_ - z_.avail_out};
+    }
+
+private:
+    char buffer_[16384];
+};
 
 } // namespace
 
 // Returns one complete zlib stream, also for empty input, where the first call already asks zlib
 // to finish.
 std::string ZLibCompress(std::string_view bytes, int level) {
-    z_stream z{};
-    if (deflateInit(&z, level) != Z_OK)
-        throw EZipFunctionError(CompressFailedText);
+    Deflater deflater(bytes, level);
     std::string out;
-    char buffer[16384];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        FeedInput(z, bytes);
-        SetOutput(z, buffer, sizeof buffer);
-        // Z_FINISH may be asked for only once the last piece has been handed over; after that it
-        // is repeated until zlib reports Z_STREAM_END.
-        status = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
-        // avail_out is the room left over, so the difference is what this round produced.
-        out.append(buffer, sizeof buffer - z.avail_out);
-        if (status == Z_BUF_ERROR)
-            status = Z_OK; // no progress possible this round: more output room follows
-    }
-    deflateEnd(&z);
-    if (status != Z_STREAM_END)
-        throw EZipFunctionError(CompressFailedText);
+    while (!deflater.AtEnd())
+        out.append(deflater.Next());
     return out;
 }
 
 namespace {
 
-// Inflates the zlib stream at the start of data. Whole: the stream must end
-// within limit bytes. Head: inflating stops after exactly limit bytes, and a
-// stream that ends before them fails.
-enum class TInflateUpTo { Whole, Head };
-
-std::string Inflate(std::string_view data, size_t limit, TInflateUpTo upTo) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw EZipFunctionError(DecompressFailedText);
+// Inflates the zlib stream at the start of its input; bytes after the end of the stream are
+// ignored. How much output is wanted is left to the caller.
+class Inflater final : public ZLibStream {
+public:
+    explicit Inflater(std::string_view data) : ZLibStream(data) {
+        // As with Deflater, a failed start leaves nothing to free.
+        if (inflateInit(&z_) != Z_OK)
+            throw EZipFunctionError(DecompressFailedText);
+    }
+    ~Inflater() { inflateEnd(&z_); }
+
+    // Runs one round that produces at most `most` bytes and returns them; they stay valid until the
+    // next call. Throws for damaged data and for input that ends before the stream does.
+    std::string_view Next(size_t most = SIZE_MAX) {
+        const size_t room = std::min(sizeof buffer_, most);
+        FeedInput();
+        SetOutput(buffer_, room);
+        const int status = inflate(&z_, Z_NO_FLUSH);
+        // With input still at hand Z_BUF_ERROR only means that zlib could not go on in this round,
+        // and the next one offers an emptied buffer. Without input the stream has been cut short.
+        const bool goesOn = status == Z_OK || (status == Z_BUF_ERROR && !InputUsedUp());
+        if (!goesOn && status != Z_STREAM_END)
+            throw EZipFunctionError(DecompressFailedText);
+        atEnd_ = status == Z_STREAM_END;
+        return {buffer_, room - z_.avail_out};
+    }
+
+private:
+    char buffer_[4096];
+};
+
+} // namespace
+
+std::string ZLibInflate(std::string_view data, size_t limit) {
+    Inflater inflater(data);
     std::string out;
-    char buffer[4096];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (upTo == TInflateUpTo::Head && out.size() == limit)
-            break;
-        // In Head mode the room shrinks to what is still wanted. With a limit of 5000 the first
-        // round offers 4096 bytes and, once those are filled, the next offers 904.
-        const size_t room =
-            upTo == TInflateUpTo::Head ? std::min(sizeof buffer, limit - out.size()) : sizeof buffer;
-        FeedInput(z, data);
-        SetOutput(z, buffer, room);
-        status = inflate(&z, Z_NO_FLUSH);
-        size_t produced = room - z.avail_out;
-        // Only Whole mode can get here, since Head never offers more room than is left. The output
-        // is tested before it is appended, so out never grows beyond limit.
-        if (produced > limit - out.size()) {
-            status = Z_DATA_ERROR;
-            break;
-        }
-        out.append(buffer, produced);
-        if (status == Z_BUF_ERROR && z.avail_in == 0 && data.empty())
-            break; // the input ended before the stream did
-        // With input still at hand this only means that zlib could not go on in this round, so the
-        // loop tries again with an emptied buffer.
-        if (status == Z_BUF_ERROR)
-            status = Z_OK;
-    }
-    inflateEnd(&z);
-    // Head accepts Z_OK because it may stop in the middle of a stream; the checksum at the
-    // stream's end is then not reached. Whole needs Z_STREAM_END, which zlib gives only after that
-    // checksum has matched. Bytes after the end of the stream are ignored.
-    const bool whole = upTo == TInflateUpTo::Whole
-                           ? status == Z_STREAM_END
-                           : (status == Z_OK || status == Z_STREAM_END) && out.size() == limit;
-    if (!whole)
-        throw EZipFunctionError(DecompressFailedText);
+    // zlib reports the end of the stream only after the checksum there has matched, so leaving the
+    // loop means that the stream is whole.
+    while (!inflater.AtEnd()) {
+        std::string_view piece = inflater.Next();
+        // The piece is tested before it is appended, so out never grows beyond limit.
+        if (piece.size() > limit - out.size())
+            throw EZipFunctionError(DecompressFailedText);
+        out.append(piece);
+    }
     return out;
 }
 
-} // namespace
-
-std::string ZLibInflate(std::string_view data, size_t limit) {
-    return Inflate(data, limit, TInflateUpTo::Whole);
-}
-
 std::string ZLibInflateHead(std::string_view data, size_t count) {
-    return Inflate(data, count, TInflateUpTo::Head);
+    Inflater inflater(data);
+    std::string out;
+    // This may stop in the middle of the stream; the checksum at its end is then not reached.
+    while (out.size() < count) {
+        if (inflater.AtEnd())
+            throw EZipFunctionError(DecompressFailedText);
+        // The room shrinks to what is still wanted. With a count of 5000 the first round offers
+        // 4096 bytes and, once those are filled, the next offers 904.
+        out.append(inflater.Next(count - out.size()));
+    }
+    return out;
 }
 
 void CompressStream(std::string& stream) {
